When an error and a success come close together, their sound files play over each other, and in a noisy plant the operator may not make out the error. An error should silence any success sound file still playing. A success whose file is asked for while an error file is sounding should be heard once that error ends, or after three seconds at most, so that a stuck or very long error cannot swallow it. Several such successes may be heard as one, and a newer error cancels the one waiting. Beep fallbacks and overlapping errors stay as they are.

TocaSom looks up the file for the requested sound and either beeps or hands the path to toca, which starts a new QSoundEffect. Nothing on that path considers what is already playing. toca receives only the path, and g_tocando is a plain QSet of effects, so once a sound has started the code no longer knows whether it was an error or a success.

That matters because the two sounds mean opposite things. If a success file is still playing when an error is requested, both come out together, and the operator has to pick the error out of the mixture. The reverse order is just as bad, since a success requested right after an error plays on top of the warning. Screens get both sounds through TocaSom, so it is the natural place for a priority rule.

The first requirement is to remember which sound each effect carries. I turn g_tocando into a QHash from the effect to its Sound. The uses of contains, remove and size keep their meaning with a hash, so sonsTocando still counts sounds started and not yet finished. The alternative is a second set holding only the errors, but then every place that forgets an effect has to keep two containers in step.

For an error, TocaSom silences the successes before it looks up the file. Doing this first means the rule also holds when the error file is missing and the error becomes a beep. silenciaSucessos reuses encerra, which removes the effect, disconnects it and schedules its deletion, and then calls stop. Because the effect is disconnected before it is stopped, the playingChanged handler does not run for a sound that was cut off. I use deleteLater rather than an immediate delete because this happens during normal operation, where a signal from that effect could conceivably be on the stack.

A success that arrives during an error is harder. Dropping it would leave the operator without confirmation, and letting it cut the error short would hide the warning. I therefore keep its path in g_sucessoAdiado and play it when no error remains in g_tocando. One pending path is enough: two confirmations in a row after an error tell the operator nothing more than one does, so a further request during the wait is absorbed.

Waiting for the error to end carries a risk of its own. The code relies on playingChanged or an Error status to learn that an effect is over, and an effect whose device goes away might deliver neither. An unbounded wait would then silence every later success. I limit it to 3000 ms with QTimer::singleShot on qApp, after which the success plays even if the error is still registered. An error file longer than that can still be overlapped, which is what happens today anyway, and I accept it as the price of never losing the confirmation.

A single-shot timer cannot easily be cancelled, so it must not act on a later request. Suppose a success is deferred, the error ends after 500 ms and the success plays, and then another error and another success follow within the original three seconds. The first timer would release the second success too early. Each deferral therefore takes a new value of g_pedido, and the timer does nothing unless its value is still the current one. If the pending path has already been played or cleared, tocaAdiado finds it empty and returns.

Take a success request followed 200 ms later by an error, with both files present, an audio device available and the success file lasting one second. Under the present lines g_tocando holds two effects after the second call, and both are audible for about 800 ms. Under the new lines the success is stopped at 200 ms and sonsTocando returns 1, for the error alone.

Now take an error followed immediately by two successes, with an error file of one second. Today sonsTocando returns 3 and all three files play together. With the new behaviour it returns 1 while the error plays, and when the error finishes a single success starts, so it returns 1 again until that one ends. If a second error arrives during the wait, the pending success is discarded, because it confirms something older than the newest failure.

The failure paths need care as well. If the error file turns out to be unreadable, the statusChanged handler beeps as before and then lets a waiting success go ahead, since no error is sounding any more. If the success file disappears while it waits, or the last audio device does, toca already falls back to the beep. The deferred start runs from the event loop, outside the try block in TocaSom, so tocaAdiado has its own catch to keep the promise that a sound never fails a screen.

Some things deliberately do not change. Two errors in a row still overlap, and the waiting success checks for any remaining error, so it starts after the last of them unless the time limit comes first. A success with no file still beeps at once, because a system beep is over quickly and cannot be tracked. paraSons must also forget the pending path, otherwise a success could start after everything was supposed to be stopped. The existing tests call it between cases, so that matters for them too.

Tests should pin down both orders using defineTocaSemDispositivo and small sound files in a temporary folder. With a success playing, an error must leave sonsTocando at 1. With an error playing, a success must leave it at 1 and start only afterwards, and after paraSons the count must stay at 0 even once the three seconds have passed. A missing error file requested over a playing success should give one counted beep and a count of 0. Single sounds take the same path as before, so expectations about one sound at a time should hold without adjustment.

@@ -4,9 +4,11 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMediaDevices>
-#include <QSet>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "database/InstallationSettings.h"
@@ -21,13 +23,20 @@
 bool g_semDispositivo = false;
 // Each effect lives until it has played (or failed): a local one would be
 // destroyed, and silenced, as soon as the caller returns.
-QSet<QSoundEffect*> g_tocando;
+// The sound it carries is kept with it: an error goes before a success.
+QHash<QSoundEffect*, Sound> g_tocando;
+// The success file asked for while an error was sounding (empty: none). It
+// plays when the error ends, or after this long if the error does not.
+constexpr int kEsperaMaximaMs = 3000;
+QString g_sucessoAdiado;
+quint64 g_pedido = 0;  // the latest wait: an older one's timer does nothing
 
 QString nomeArquivo(Sound sound) {
   return sound == Sound::Success ? QStringLiteral("ok.wav") : QStringLiteral("Erro.wav");
 }
 
-// Forgets a finished effect; false when it was already forgotten.
+// Forgets an effect finished or to be silenced; false when it was already
+// forgotten.
 bool encerra(QSoundEffect* effect) {
   if (!g_tocando.remove(effect)) return false;
   effect->disconnect();
@@ -35,22 +44,59 @@
   return true;
 }
 
-void toca(const QString& arquivo) {
+bool erroTocando() { return g_tocando.key(Sound::Error) != nullptr; }
+
+// Before an error: no success may play over it, nor one older than it
+// follow it.
+void silenciaSucessos() {
+  g_sucessoAdiado.clear();
+  const QList<QSoundEffect*> sucessos = g_tocando.keys(Sound::Success);
+  for (QSoundEffect* effect : sucessos)
+    if (encerra(effect)) effect->stop();
+}
+
+void tocaAdiado();
+
+void adiaSucesso(const QString& arquivo) {
+  if (!g_sucessoAdiado.isEmpty()) return;  // one confirmation is enough
+  g_sucessoAdiado = arquivo;
+  const quint64 pedido = ++g_pedido;
+  QTimer::singleShot(kEsperaMaximaMs, qApp, [pedido] {
+    if (pedido == g_pedido) tocaAdiado();
+  });
+}
+
+void toca(const QString& arquivo, Sound sound) {
   if (!g_semDispositivo && QMediaDevices::audioOutputs().isEmpty()) {
     Bipe();
     return;
   }
   auto* effect = new QSoundEffect(qApp);
-  g_tocando.insert(effect);
+  g_tocando.insert(effect, sound);
   // Loading and playing happen in the background; the screen goes on.
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-    if (effect->status() == QSoundEffect::Error && encerra(effect)) Bipe();
+    if (effect->status() != QSoundEffect::Error || !encerra(effect)) return;
+    Bipe();
+    if (!erroTocando()) tocaAdiado();
   });
   QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-    if (!effect->isPlaying()) encerra(effect);
+    if (effect->isPlaying() || !encerra(effect)) return;
+    if (!erroTocando()) tocaAdiado();
   });
   effect->setSource(QUrl::fromLocalFile(arquivo));
   if (g_tocando.contains(effect)) effect->play();
+}
+
+// Plays the success that was waiting, if there still is one.
+void tocaAdiado() {
+  if (g_sucessoAdiado.isEmpty()) return;
+  const QString arquivo = g_sucessoAdiado;
+  g_sucessoAdiado.clear();
+  try {
+    toca(arquivo, Sound::Success);
+  } catch (...) {
+    // called from the event loop: nothing may escape into it
+  }
 }
 
 }  // namespace
@@ -86,9 +132,11 @@
 void TocaSom(Sound sound) {
   if (!qApp) return;
   try {
+    if (sound == Sound::Error) silenciaSucessos();
     const QString arquivo = localizaArquivoSom(pastaSons(), nomeArquivo(sound));
     if (arquivo.isEmpty()) Bipe();
-    else toca(arquivo);
+    else if (sound == Sound::Success && erroTocando()) adiaSucesso(arquivo);
+    else toca(arquivo, sound);
   } catch (...) {
     // a sound is never worth failing the screen that asked for it
   }
@@ -103,7 +151,8 @@
 int sonsTocando() { return static_cast<int>(g_tocando.size()); }
 
 void paraSons() {
-  const QSet<QSoundEffect*> tocando = g_tocando;
+  g_sucessoAdiado.clear();
+  const QList<QSoundEffect*> tocando = g_tocando.keys();
   g_tocando.clear();
   for (QSoundEffect* effect : tocando) {
     effect->disconnect();
